The tests for resuming big.bin check little beyond a single cut. In the cases that cut the file once more, they do not check where the request after the later cut begins. A resume that falls back to an old block, or a kept part joined to other content, could go unnoticed. Please cover a file that is cut several times within one run, an error answer to a request for the rest, a part that grows over several runs, and a kept part whose list entry, compressed file or server behaviour has changed before the next run. The existing checks must stay.

The part of resuming that can go wrong quietly is the second resume, not the first. After one cut, the run asks for the rest from a block that it found while decoding from the beginning of the stream. After a second cut, that block has to come from a decoder that was itself started in the middle of the stream. If the position were lost or counted from the wrong origin there, the run could still finish by fetching the whole file, and a test that looks only at the installed content would pass.

The nearest existing case is in NoLinkIsFollowedWhenStaging. Its second run is cut at cut + 100000, and a last run then finishes the file. That test is about links, so it compares the statuses of the second run only, and it says nothing about the byte at which the last run begins. I do not want to add such a check there, because one of its cases plants a link at the record's temporary name, and whether the second run replaces its record in that case is a separate question. A test of its own states the expectation without that complication.

The cuts need positions that certainly move forward. Fractions of the compressed size would probably do, but blocks differ in compressed length, so two fractions could in principle fall in the same block. The first test already computes a cut half way between the starts of blocks 2 and 3. I turn that computation into insideBlock and use it for blocks 2, 4 and 6. The existing ASSERT_GE on eight starts is enough for this, since block 6 needs starts[7] and no more.

An example shows that the existing case keeps its value. If block 2 begins at byte 200000 and block 3 at byte 270000, the present expression (starts[2].byte() + starts[3].byte()) / 2 gives 235000, and insideBlock(starts, 2) gives 235000 as well. At that cut the marker of block 2 has arrived whole and the marker of block 3 has not, so the request for the rest has to begin at byte 200000.

Each answer then has three properties worth pinning: where it was asked to begin, its status, and how many body bytes went out. The relay's cut offset counts from the start of the file, not from the start of the answer, so a ranged answer carries the end offset less its start. I put the three checks in expectAnswer. With from = -1 and end = 235000 it expects status 200 and 235000 bytes. With from = 200000 and a cut at 400000 it expects status 206 and 200000 bytes. The byte count matters because it shows that the earlier blocks are not sent again.

Within one run, three CutAt rules that fire once each lead to four requests: the first try and three retries. The fixture allows three retries in a row by default and eight in the whole run, so this stays inside both limits even if no progress were counted between the cuts. The loop carries the expected start from one cut to the next, and the last request must run from the last expected start to the end of the stream.

A related case is a server that cuts the first answer and then refuses the request for the rest with a 503. The staged bytes are still good, so the third request should ask for the same rest. The Status rule with rangesOnly set leaves the first request alone and fires on the second. I check the three statuses and hand the third request to expectAnswer. I do not check the range that the relay logs for the refused request, because only the request that follows it proves that the part survived.

Across runs, the equivalent is a part that grows. Three runs without retries are cut inside blocks 2, 4 and 6, and a fourth run finishes the file. Each run must make exactly one request for the large file and begin where the run before it stopped being useful. This exercises writing the record again after a resumed transfer, and it ends with the usual check that no hidden files stay behind.

Several tests need the same opening run, with retries = 0 and a cut that fires every time. APartWhoseRecordLiesIsFetchedWholeAndRight and NoLinkIsFollowedWhenStaging both spell it out already. I make it leavePart, which also expects that the run does not end as Updated and that a record is left. In those two tests this adds checks and removes none, since both go on to assert that the record can be read. It returns the run's requests for the large file, because the growing part needs them.

The last gap is a change on the server between two runs. The existing lies alter the record while the server stays the same. In practice it is the server that changes, so I take three changes. If the list names a newer big.bin, the record no longer describes the entry, so the part should be turned down before any range is asked for, and the only status is 200. If the same file is compressed anew, the entry still matches, so the range is asked for and answered 206. The run then has to see that the bytes do not belong together and fetch the file whole, which gives 206 and then 200.

The third change is a server that stops honouring Range. The answer to the request for the rest is then a 200 with the whole file, and the run should take it from the first byte instead of appending it to the part. One request is enough. If that body were appended, the digest would not match, so the installed content together with the single status 200 covers the mistake.

The newer big.bin does not fit expectInstalled as it stands, because that function compares the installed file with plain. With the changed entry, a correct run would be reported as "big.bin differs". Comparing with release.entries()[0].content follows whatever the list names now, in the same way as the line for small.txt uses entry 1. The tests that call largeRelease put plain into entry 0, so their comparison has the same strength as before. I considered reassigning plain and compressed inside the test, but later rows of the table would then start from the wrong content.

Three tests also build a vector of statuses from bigRequests with the same loop, and the new tests would need it twice more. bigStatuses replaces those loops and keeps the order of the requests. In the test with the 416 case, the vector is still named statuses, so the size check and the look at index 1 work on the same values. I leave the cases where the table expects a different first run alone, since forcing them through leavePart would hide what they vary.

All the new expectations concern requests, statuses and bytes, and none depends on timing, so a slow machine should not make them fail. The one thing they rely on is that a resumed decoder counts block positions from the beginning of the stream. ResumePoint documents its bit in exactly that way. If that ever stops holding, the second expected start in either multi-cut test is where it shows first, and the SCOPED_TRACE text says which cut it was.

@@ -72,6 +72,12 @@
     return best;
 }
 
+// A cut half way through a block: that block's marker has arrived whole and the next one's has
+// not, so the rest is asked for from the start of `block`.
+std::uint64_t insideBlock(const std::vector<bz2::ResumePoint>& starts, std::size_t block) {
+    return (starts[block].byte() + starts[block + 1].byte()) / 2;
+}
+
 // Each test gets a fixture of its own, but the cases inside a test share one installation. Their
 // loops therefore remove what the case before installed or recorded before they run again.
 class ResumeAndRetry : public UpdateRunFixture {
@@ -95,7 +101,9 @@
     }
     void expectInstalled() {
         // Compared as a bool, since EXPECT_EQ would print both strings of 1.5 MB when they differ.
-        EXPECT_TRUE(local("big.bin") == plain) << "big.bin differs";
+        // Entry 0 is big.bin as the list names it now, which a test may have changed since
+        // largeRelease().
+        EXPECT_TRUE(local("big.bin") == release.entries()[0].content) << "big.bin differs";
         EXPECT_EQ(local("small.txt"), release.entries()[1].content);
     }
     // Keeps the order in which the relay logged the requests, so index 0 is the first try and
@@ -106,6 +114,28 @@
             if (q.path == kBig)
                 out.push_back(q);
         return out;
+    }
+    // The statuses of the same requests, in the same order.
+    std::vector<int> bigStatuses(const RunResult& r) const {
+        std::vector<int> out;
+        for (const auto& q : bigRequests(r))
+            out.push_back(q.status);
+        return out;
+    }
+    // One answer for the large file: asked for from byte `from` (-1: without a Range) and ended
+    // at file offset `end`, be it by a cut or by the end of the file.
+    static void expectAnswer(const RelayedRequest& q, std::int64_t from, std::uint64_t end) {
+        EXPECT_EQ(q.rangeStart, from);
+        EXPECT_EQ(q.status, from < 0 ? 200 : 206);
+        EXPECT_EQ(q.bytes, end - static_cast<std::uint64_t>(std::max<std::int64_t>(from, 0)));
+    }
+    // A run that ends at its first cut, at file offset `cut`, and leaves the part and its record
+    // for the next run. Returns its requests for the large file.
+    std::vector<RelayedRequest> leavePart(std::uint64_t cut) {
+        const auto r = run({.retries = 0, .viaRelay = true, .relay = {{kBig, Kind::CutAt, cut, 503, "", -1}}});
+        EXPECT_NE(r.outcome, RunOutcome::Updated);
+        EXPECT_TRUE(keptPart());
+        return bigRequests(r);
     }
     // Looks for the resume record, not for the staged bytes: the name of the staged file is kept
     // inside the record.
@@ -153,7 +183,7 @@
     // four-byte header, before any block.
     const Case cases[] = {
         {"on a block boundary", aligned},
-        {"inside a block", (starts[2].byte() + starts[3].byte()) / 2},
+        {"inside a block", insideBlock(starts, 2)},
         {"inside the byte that holds a block's start", mid.byte() + 1},
         {"inside the stream's end marker", compressed.size() - 8},
         {"in the stream's header", 2},
@@ -223,9 +253,7 @@
         // put there.
         largeRelease(compressed);
         auto r = run({.viaRelay = true, .relay = c.rules});
-        std::vector<int> statuses;
-        for (const auto& q : bigRequests(r))
-            statuses.push_back(q.status);
+        const std::vector<int> statuses = bigStatuses(r);
         if (c.statuses.back() == 416) {
             // The file on the server is now too short to be the one the list names.
             EXPECT_EQ(r.outcome, RunOutcome::DownloadFailed);
@@ -240,6 +268,52 @@
         expectInstalled();
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
     }
+}
+
+// The answers that bring the rest are cut as well. Each retry must begin at the newest block, which
+// only the decoder of the resumed answer has seen, and not at the one the first cut left.
+TEST_F(ResumeAndRetry, ALargeFileCutAgainAndAgainGoesOnFromTheNewestBlock) {
+    const auto starts = blockStarts(compressed);
+    ASSERT_GE(starts.size(), 8u);
+    // Two blocks further each time, so every answer finishes at least one block.
+    const std::vector<std::uint64_t> cuts = {insideBlock(starts, 2), insideBlock(starts, 4), insideBlock(starts, 6)};
+    std::vector<RelayRule> rules;
+    for (const auto cut : cuts)
+        rules.push_back({kBig, Kind::CutAt, cut});
+    largeRelease(compressed);
+    auto r = run({.viaRelay = true, .relay = rules});
+    EXPECT_EQ(r.outcome, RunOutcome::Updated);
+    EXPECT_TRUE(r.boxes.empty());
+    expectInstalled();
+    const auto big = bigRequests(r);
+    ASSERT_EQ(big.size(), cuts.size() + 1);
+    std::int64_t from = -1;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        expectAnswer(big[i], from, cuts[i]);
+        from = expectedRangeStart(starts, cuts[i]);
+    }
+    expectAnswer(big.back(), from, compressed.size());
+    EXPECT_TRUE(showedTryingAgain(r));
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ResumeAndRetry, AnErrorAnswerToTheRestDoesNotLoseThePart) {
+    const auto starts = blockStarts(compressed);
+    ASSERT_GE(starts.size(), 8u);
+    const std::uint64_t cut = insideBlock(starts, 4);
+    largeRelease(compressed);
+    // The 503 fires only for a request with a Range, that is for the first retry.
+    auto r = run({.viaRelay = true,
+                  .relay = {{kBig, Kind::CutAt, cut}, {kBig, Kind::Status, 0, 503, "", 1, true}}});
+    EXPECT_EQ(r.outcome, RunOutcome::Updated);
+    EXPECT_TRUE(r.boxes.empty());
+    expectInstalled();
+    EXPECT_EQ(bigStatuses(r), (std::vector<int>{200, 503, 206}));
+    const auto big = bigRequests(r);
+    ASSERT_EQ(big.size(), 3u);
+    expectAnswer(big[2], expectedRangeStart(starts, cut), compressed.size());
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
 }
 
 // The scenario table of failures: retried and then succeeding, retried and failing with
@@ -501,7 +575,7 @@
         fs::remove(install / "big.bin");
         fs::remove(install / "data.dat");
         largeRelease(compressed);
-        run({.retries = 0, .viaRelay = true, .relay = {{kBig, Kind::CutAt, cut, 503, "", -1}}});
+        leavePart(cut);
         auto record = engine::readResumeRecord(recordPath);
         ASSERT_TRUE(record);
         // The record is read, changed and written back with the engine's own functions, so it
@@ -514,10 +588,73 @@
         EXPECT_EQ(r.outcome, RunOutcome::Updated);
         EXPECT_TRUE(r.boxes.empty());
         expectInstalled();
-        std::vector<int> statuses;
-        for (const auto& q : bigRequests(r))
-            statuses.push_back(q.status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(bigStatuses(r), c.statuses);
+        EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    }
+}
+
+// Every run is cut, and each takes up the part where the run before left it.
+TEST_F(ResumeAndRetry, APartGrowsOverSeveralRuns) {
+    const auto starts = blockStarts(compressed);
+    ASSERT_GE(starts.size(), 8u);
+    largeRelease(compressed);
+    std::int64_t from = -1;
+    for (const std::size_t block : {2, 4, 6}) {
+        SCOPED_TRACE("cut inside block " + std::to_string(block));
+        const std::uint64_t cut = insideBlock(starts, block);
+        const auto big = leavePart(cut);
+        ASSERT_EQ(big.size(), 1u);
+        expectAnswer(big[0], from, cut);
+        EXPECT_FALSE(exists("big.bin"));
+        from = expectedRangeStart(starts, cut);
+    }
+    auto last = run({.viaRelay = true});
+    EXPECT_EQ(last.outcome, RunOutcome::Updated);
+    expectInstalled();
+    const auto big = bigRequests(last);
+    ASSERT_EQ(big.size(), 1u);
+    expectAnswer(big[0], from, compressed.size());
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+}
+
+// Here the record is honest, but the server is no longer what it was when the part was kept.
+TEST_F(ResumeAndRetry, APartIsNotJoinedToWhatChangedBetweenTheRuns) {
+    const std::uint64_t cut = compressed.size() * 6 / 10;
+    const std::string other = compressAt(plain, 2); // the same file compressed anew
+    const std::string newer = sampleContent(1500000, 43);
+    struct Case {
+        const char* name;
+        std::function<void()> change; // between the two runs
+        std::vector<RelayRule> rules; // of the second run
+        std::vector<int> statuses;    // of its requests for the large file
+    };
+    // A newer entry is not the one the record describes, so no range is asked for. A stream
+    // compressed anew belongs to the same entry and shows only in the answer to the range. A
+    // server that ignores the range sends the whole file at once, and one request is enough.
+    const Case cases[] = {
+        {"the list names a newer big.bin",
+         [&] {
+             release.entries()[0].content = newer;
+             release.entries()[0].compressed = compressAt(newer, 1);
+             release.write();
+         },
+         {},
+         {200}},
+        {"the .bz2 compressed anew", [&] { writeFile(releaseDir / "big.bin.bz2", other); }, {}, {206, 200}},
+        {"a server that now ignores Range", [] {}, {{kBig, Kind::IgnoreRange}}, {200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(install / "big.bin");
+        fs::remove(install / "data.dat");
+        largeRelease(compressed);
+        leavePart(cut);
+        c.change();
+        auto r = run({.viaRelay = true, .relay = c.rules});
+        EXPECT_EQ(r.outcome, RunOutcome::Updated);
+        EXPECT_TRUE(r.boxes.empty());
+        expectInstalled();
+        EXPECT_EQ(bigStatuses(r), c.statuses);
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
     }
 }
@@ -567,7 +704,7 @@
         // Plants overwrite the victim, so each case starts it afresh.
         writeFile(victim, "someone's file");
         largeRelease(compressed);
-        run({.retries = 0, .viaRelay = true, .relay = {{kBig, Kind::CutAt, cut, 503, "", -1}}});
+        leavePart(cut);
         const auto record = engine::readResumeRecord(install / ".big.bin.resume");
         ASSERT_TRUE(record);
         c.plant(*record);
@@ -578,10 +715,7 @@
         // finishes.
         auto r = run({.retries = 0, .viaRelay = true, .relay = {{kBig, Kind::CutAt, cut + 100000, 503, "", 1}}});
         EXPECT_EQ(readFile(victim), before) << "the file behind the link was written";
-        std::vector<int> statuses;
-        for (const auto& q : bigRequests(r))
-            statuses.push_back(q.status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(bigStatuses(r), c.statuses);
         EXPECT_FALSE(fs::is_symlink(install / ".big.bin.resume"));
         // Removes the planted link if it is still there, so that hiddenFiles() does not report it
         // at the end. This deletes the link, not the file it points to.
